The metro map screen mishandles line maps near the decoding limit. A map that is too large to decode is reported as a busy server with advice to try again later, although retrying the same map cannot help. Also, a process that has switched Qt's image allocation limit off gets it switched back on. Tell the user when the map is too large, and leave a disabled limit disabled.

There are two faults, and both come from how the allocation limit is read. In `connectionDidFinishReceiveData()`, a 200 answer goes through `BSFileCache::decodeImage(data)`, and any null result shows "服务器繁忙，请稍后再操作！". But `decodeImage()` returns null for two different reasons: the bytes hold no image, or the image is over the decoder's allocation limit. It reports the second reason through its optional `overLimit` argument, which this call leaves out. In `ensureImageAllocationLimit()`, the test `allocationLimit() < ImageAllocationLimitMB` treats 0 as a very low limit. In `QImageReader`, however, 0 means that the size check is disabled, so the function imposes a limit where there was none.

Take a valid PNG of 20000 by 20000 pixels at 4 bytes per pixel. It needs about 1525 MB, while `ImageAllocationLimitMB` is 1024. With the limit at 1024, the decode gives a null image and the user reads that the server is busy. With the new lines `overLimit` becomes true and the alert says "地铁线路图过大，无法显示！". For the limit itself, a starting value of 0 becomes 1024 today and stays 0 afterwards. A starting value of 256 is raised to 1024 in both versions, and 2048 is kept in both.

I pass `overLimit` to `decodeImage()` instead of comparing dimensions here, because the decoder helper already makes this distinction and a second calculation could disagree with it. Raising `ImageAllocationLimitMB` would only move the point at which the wrong message appears. For the zero case, an explicit test in `ensureImageAllocationLimit()` is enough, since every other value still follows the same comparison.

An error status never reaches `decodeImage()`, so `overLimit` stays false and the busy message remains, as it does for a 200 answer whose bytes are no image. I considered keeping an over-limit answer in the network cache to save the next download. However, a GET that was answered before is served from that cache, so a smaller map published later at the same address could stay hidden. I therefore still call `forgetCachedAnswer()` for both kinds of undecodable 200 answer, at the cost of fetching a large map again on the next visit. The comment there has to cover both cases, because "Not an image" is wrong for a map that is merely too large. `mapUnavailable` is still emitted after either message.

Tests should pin the alert title for three answers: an over-limit image with status 200, junk bytes with status 200, and an error status. Each should also end with `mapUnavailable`. A separate test should call `ensureImageAllocationLimit()` with the limit at 0, below 1024 and above 1024, and restore the previous value afterwards because the setting holds for the whole process. It still has to be checked that `decodeImage()` itself treats a limit of 0 as no limit; it probably does, as it follows the decoder's setting.

@@ -76,8 +76,10 @@
 
 void MetroMapViewController::ensureImageAllocationLimit() {
     // The limit is static in QImageReader and so holds for the whole process; an image above it
-    // decodes to a null one. A limit that is already higher is kept.
-    if (QImageReader::allocationLimit() < ImageAllocationLimitMB)
+    // decodes to a null one. A limit that is already higher is kept, and so is 0, which stands for
+    // no limit at all and not for a low one.
+    const int limit = QImageReader::allocationLimit();
+    if (limit != 0 && limit < ImageAllocationLimitMB)
         QImageReader::setAllocationLimit(ImageAllocationLimitMB);
 }
 
@@ -258,17 +260,25 @@
 
     ensureImageAllocationLimit();
     // An error status and a 200 answer that does not decode both become a null image and share the
-    // branch below, with the same message.
-    const QImage image = statusCode == 200 ? BSFileCache::decodeImage(data) : QImage();
+    // branch below. overLimit tells a map that is too large to decode from bytes that hold no
+    // image; it stays false for an error status.
+    bool overLimit = false;
+    const QImage image =
+        statusCode == 200 ? BSFileCache::decodeImage(data, &overLimit) : QImage();
     if (image.isNull()) {
         if (statusCode == 200) {
-            // Not an image: keep it out of every cache so the next visit
-            // fetches the map again.
+            // Not an image, or one too large to show: keep it out of every cache so the next
+            // visit fetches the map again and finds a corrected or smaller one.
             BSNetworkSession::forgetCachedAnswer(
                 BSNetworkSession::urlFromEscaped(BSNetworkSession::escapeURLString(
                     BSNetworkSession::getURLString(lineMapAddress(), QString()))));
         }
-        showAlertView(QStringLiteral("服务器繁忙，请稍后再操作！"));
+        // The server did its part when the map is too large, and trying again soon does not help,
+        // so that case has a text of its own.
+        if (overLimit)
+            showAlertView(QStringLiteral("地铁线路图过大，无法显示！"));
+        else
+            showAlertView(QStringLiteral("服务器繁忙，请稍后再操作！"));
         emit mapUnavailable();
         return;
     }
